In the SaveKeeps tests, Saved accepts a file once its first ten bytes look right. A save that stops early, leaves old bytes behind the name or keeps the tail of a longer file still counts as good. The check should hold for the whole 9006-byte file and say what is wrong, and a longer SETUP.CFG with a second name should be covered too.

Saved is the helper that tells a SaveKeeps test whether the new settings reached the disk. It takes the first 10 bytes of the file and compares them with the length byte 9 followed by SAVED.TXT. It looks at neither the rest of the content nor the file's size, so it answers a narrower question than its name suggests. This matters most for a save made in place. A rename swaps in a complete new file, but copying into the old file can stop early or leave old bytes standing, and the name at the front would be correct in both cases.

Two inputs show the gap. A file of just the ten bytes "\x09SAVED.TXT" gives true today, although a SETUP.CFG is 9006 bytes long. A file with those ten bytes followed by the remainder of SampleCfg() also gives true, although byte 10 still holds the old 'K'. With the whole file compared, the first input fails with "the file holds 10 bytes, not 9006", and the second fails by naming byte 10.

The expected content is easy to state in full. The save passes an empty AreaIncludeSet, and the only setting it fills should be the name, so everything behind the name is zero. SetNameText zeroes the rest of its field, and SetupSettings starts with zero in every field. I build that image once inside Saved, so each test that calls the helper gets the stricter check with its call unchanged. A plain string equality would be enough for the verdict, but a bare false says little about a 9006-byte file. I therefore return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and which carries the length or the position of the first wrong byte. The size has to be compared first, because std::mismatch is given only the start of the expected string and would read past its end if the file were longer.

The stricter helper would catch a leftover tail, but that needs an old file longer than 9006 bytes that is saved in place. I add a case that starts from SampleCfg() plus "trailing bytes", which is 9020 bytes, and gives the file a second name. The file layer copies into the old file when there are hard links, because a rename would split them. The documented contract is that such a save behaves as a plain rewrite would, so the tail has to go. I expect the copy step to shorten the file, probably through Ftruncate, and that is the behaviour this case pins down.

The new case reads the content through both names and compares their inode numbers. The inode check matters because a rename over SETUP.CFG would also produce a file of the right length under that name, and the two names would then no longer share one file. It also checks that the folder holds just the two names, so a forgotten temporary file would show up.

@@ -365,8 +365,23 @@
         [&] { setup::SaveSetupCfg(files, settings, common::AreaIncludeSet{}); });
     return end.has_value() ? end->exitCode : 0;
   }
-  // Nine characters of name behind their length byte give the 10 bytes compared.
-  static bool Saved(const std::string& bytes) { return bytes.substr(0, 10) == "\x09SAVED.TXT"; }
+  // Whether bytes are the whole file that Save writes: nine characters of name behind their length
+  // byte, then zeros to the end, since Save sets no other field and no area.
+  static ::testing::AssertionResult Saved(const std::string& bytes) {
+    std::string expected(9006, '\0');
+    expected.replace(0, 10, "\x09SAVED.TXT");
+    // The sizes must agree before the bytes are compared: mismatch would run past the end of
+    // expected if the file were longer.
+    if (bytes.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the file holds " << bytes.size() << " bytes, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (wrong != bytes.end()) {
+      return ::testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " is not what the save writes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static struct stat Status(const std::filesystem::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -445,6 +460,18 @@
   EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"SETUP.BAK", "SETUP.CFG"}));
 }
 
+// A save in place must cut a longer old file down to the new length, as a rewrite would.
+TEST_F(SaveKeeps, NoTailOfALongerFileSavedInPlace) {
+  auto cfg = dir.Write("SETUP.CFG", SampleCfg() + "trailing bytes");
+  // The second name is what keeps the save from renaming a new file over the old one.
+  std::filesystem::create_hard_link(cfg, dir / "SETUP.BAK");
+  ASSERT_EQ(Save(), 0);
+  EXPECT_TRUE(Saved(TempDir::Read(cfg)));
+  EXPECT_TRUE(Saved(TempDir::Read(dir / "SETUP.BAK")));
+  EXPECT_EQ(Status(cfg).st_ino, Status(dir / "SETUP.BAK").st_ino);
+  EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"SETUP.BAK", "SETUP.CFG"}));
+}
+
 // Read only, or another user's file that this user may not write: runtime error 5 as the
 // rewrite gave, the file as it was.
 TEST_F(SaveKeeps, FileThisUserMayNotWriteUntouched) {
